The plane content tests leave gaps at some of the pixel depths that the functions promise to handle. The search inside an area says it covers every depth but skips 4-bit planes. A background other than 0 is tried only at 1 bit, so the documented 0x00RRGGBB order at 24 bits is never checked. Block moves are tested downwards and sideways, but never upwards over their own source rows. Please cover these cases, with the upward move at 1, 8 and 24 bits, so that a mistake at one depth or in one direction fails a test.

The header makes its promises by depth. `FindContentBounds` takes 1, 4, 8 and 24 bits a pixel, with or without an area, and its background is a palette index, a bit, a mask value or 0x00RRGGBB. `MovePictureBlock` takes 1, 8 and 24 bits, and source and target may overlap. Each depth probably has its own addressing, so a correct result at one depth says little about another. The tests should therefore follow the same list of depths.

The clearest mismatch is in `ContentBoundsInsideAnArea`. Its comment says the area is respected "at every depth, bit rows too", yet the loop runs over 1, 8 and 24, and `set` has no branch for 4 bits. I add 4 to the loop and a branch that ORs 0x03 into the low nibble for an odd x and 0x30 into the high nibble for an even x. The marker at x 39 then lands in the low nibble of byte 19, which it shares with x 38. An area that ends at x 38 has to split that byte, and only a packed depth can get that wrong. The checks further down in the loop need no change, because they are stated in pixels.

The second gap is the background. With a background of 0, a 24-bit search gives the same answer whichever way it reads the colour, because all three bytes are 0. With 0x102030 the order matters: the pixel is stored as 0x30, 0x20, 0x10. A search that took the colour in the opposite byte order would see every background pixel as content. The new test first expects no content on a uniformly filled plane, which catches that slip directly. It then places two pixels of 0x302010, the same colour with red and blue exchanged, and expects exactly their bounds.

The same test runs at 4 bits with background 9 and content 6, and at 8 bits with background 200 and content 0. The 8-bit pair matters because a search that looked for non-zero bytes would find the whole plane and miss the two pixels that count. The content sits at (28, 3) and (7, 6), so the expected bounds are left 7, right 28, top 3 and bottom 6. The left edge comes from the lower pixel and the right edge from the upper one, and at 4 bits the two columns fall in different nibbles.

The third gap is direction. `BlockMoveDownKeepsEveryRow` works on a 24-bit plane and moves down, where overlapping rows must be copied from the bottom. Moving up needs the opposite order. I move columns 2 to 5 of rows 4 to 9 to columns 3 to 6 of rows 1 to 6, so the two blocks overlap in both directions. At 8 bits, pixel (4, 3) must end as 64, the value from (3, 6). If the rows were copied from the bottom, row 6 would already hold data from row 9, and (4, 3) would end as 93.

The 1-bit pattern needs some care, because a plain checkerboard would look the same after many wrong shifts. I take `v / 7 % 2` of the running value, which gives the rows of the source block irregular patterns, with neighbouring rows differing. The backgrounds are 1, 200 and 0x102030, so a fill that always wrote zeros would show up at all three depths.

For both new tests I want one small helper, `PutPixel`, that stores a value at any of the four depths. It clears the old bits before writing, since the tests overwrite pixels that are already filled. The alternative is another set of per-depth branches inside each test, as in the `set` lambda. That works for marking a few pixels on a zeroed plane, but it cannot store an arbitrary value over an existing one. I leave the existing lambda in place and only give it its missing depth.

For the move I build the expected plane beside the real one and compare the whole byte vectors. This also covers row padding at 1 bit, where an 8-pixel row uses one byte of four, and it needs no pixel reader. The cost is a less specific failure message, so the depth is printed with it. All the expectations follow from the header's contract, so they should hold with the library as it stands, and no existing check is weakened.

@@ -11,6 +11,19 @@
 namespace {
 
 using raster_test::Plane;
+
+// Stores value in one pixel: a bit, a nibble, a byte, or 0x00RRGGBB as blue, green, red.
+void PutPixel(Plane& p, int x, int y, uint32_t value) {
+  const int bits = p.d.bits;
+  uint8_t* at = p.Row(y) + x * bits / 8;
+  if (bits >= 8) {
+    for (int i = 0; i < bits / 8; ++i) at[i] = uint8_t(value >> (8 * i));
+    return;
+  }
+  const int shift = 8 - bits - x * bits % 8;
+  const uint32_t ones = ((1u << bits) - 1) << shift;
+  at[0] = uint8_t((at[0] & ~ones) | (value << shift));
+}
 
 TEST(PlaneContent, ContentBounds) {
   for (int bits : {1, 4, 8, 24}) {
@@ -45,11 +58,12 @@
 
 // Only the area asked about is searched, at every depth, bit rows too.
 TEST(PlaneContent, ContentBoundsInsideAnArea) {
-  for (int bits : {1, 8, 24}) {
+  for (int bits : {1, 4, 8, 24}) {
     Plane p(40, 10, bits);
     auto set = [&](int x, int y) {
       uint8_t* r = p.Row(y);
       if (bits == 1) r[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (bits == 4) r[x / 2] |= uint8_t(x % 2 ? 0x03 : 0x30);
       if (bits == 8) r[x] = 7;
       if (bits == 24) r[x * 3] = 1;
     };
@@ -76,6 +90,25 @@
   }
 }
 
+// At 24 bits the content is the background with red and blue exchanged.
+TEST(PlaneContent, ContentBoundsOnANonZeroBackground) {
+  struct Case { int bits; uint32_t background, content; };
+  for (const Case& c : {Case{4, 9, 6}, Case{8, 200, 0}, Case{24, 0x102030, 0x302010}}) {
+    Plane p(40, 10, c.bits);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 40; ++x) PutPixel(p, x, y, c.background);
+    EdRect b{};
+    EXPECT_FALSE(FindContentBounds(p.d, c.background, &b)) << c.bits;
+    PutPixel(p, 28, 3, c.content);
+    PutPixel(p, 7, 6, c.content);
+    ASSERT_TRUE(FindContentBounds(p.d, c.background, &b)) << c.bits;
+    EXPECT_EQ(7, b.left) << c.bits;
+    EXPECT_EQ(28, b.right) << c.bits;
+    EXPECT_EQ(3, b.top) << c.bits;
+    EXPECT_EQ(6, b.bottom) << c.bits;
+  }
+}
+
 TEST(PlaneContent, BlockMoveDownKeepsEveryRow) {
   Plane p(8, 12, 24);
   for (int y = 0; y < 12; ++y)
@@ -91,6 +124,27 @@
       }
       EXPECT_EQ(expect, p.Row(y)[x * 3]) << x << "," << y;
     }
+}
+
+TEST(PlaneContent, BlockMoveUpAndRightAtEveryDepth) {
+  for (int bits : {1, 8, 24}) {
+    const uint32_t background = bits == 1 ? 1 : bits == 8 ? 200 : 0x102030;
+    auto value = [&](int x, int y) {
+      const uint32_t v = uint32_t(y * 10 + x + 1);
+      return bits == 1 ? v / 7 % 2 : bits == 8 ? v : v * 0x010203;
+    };
+    Plane p(8, 12, bits), want(8, 12, bits);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool landed = x >= 3 && x <= 6 && y >= 1 && y <= 6;
+        const bool source = x >= 2 && x <= 5 && y >= 4 && y <= 9;
+        PutPixel(p, x, y, value(x, y));
+        PutPixel(want, x, y, landed ? value(x - 1, y + 3) : source ? background : value(x, y));
+      }
+    std::vector<uint8_t> work(kBlockMoveWorkBytes);
+    MovePictureBlock(p.d, background, EdRect{3, 6, 1, 6}, EdRect{2, 5, 4, 9}, work.data(), uint32_t(work.size()));
+    EXPECT_EQ(want.bytes, p.bytes) << bits;
+  }
 }
 
 TEST(PlaneContent, BlockMoveOverTheRightEdgeTouchesNothingOutside) {
